The playback tests cover streamed clips from the moment they are played, but not `prepareStart`, which gets the start of a streamed clip ready before its play. A mistake there would go unnoticed here: a late start, a second renderer for one playback, a disturbed sound on the voice, or rendering where nobody listens. Please cover prepared starts: one needing several calls, one prepared while another clip plays, one left waiting before a loop, and the cases documented as ready at once. Existing checks stay, and the mixer does not change.

`AudioMixer::prepareStart` makes a promise that matters most for slow renderers: a streamed clip whose renderer needs work before its first frame can still begin the moment it is played. The playback tests describe streamed clips only from `play` onwards. `SlowStartRenderer` exists to model the slow case, with `left_` starting at `AudioClip::kSampleRate` frames of preparation, but the streamed test built on it simply plays the clip and lets the mixer do the preparation during playback.

The contract in the mixer's header is precise enough to test without knowing how it is implemented. A call does at most `workFrames` frames of rendering and returns true once the requested frames are ready. It returns true at once for a held clip, for a clip the voice is already playing, and where nobody listens. `framesReady` also counts a prepared start for a voice that is not playing. I want each of those statements to have a check, and I do not want to assert anything beyond them.

The slow renderer gives the clearest example. I ask for a tenth of a second, which is 4410 frames, with 4410 frames of work per call. The preparation alone is 44100 frames, so the first call cannot finish it and must return false. `framesReady` must then be below 4410. I check only that first refusal and not an exact number of calls, because how the budget is divided between preparing and rendering is the mixer's business, and an exact count would break on a harmless change there.

The remaining calls go through a small helper, `prepareFully`, which repeats `prepareStart` until it returns true and gives up after 100 calls. The limit matters: if preparation ever stopped making progress, an open-ended loop would hang the test program instead of failing. With 4410 frames of work per call, 100 calls allow 441000 frames, far more than the 48510 that this start needs, so the limit does not get in the way of a correct mixer.

After preparation the voice must still be silent and at time zero, because getting ready is not playing. Then `play` is called and 0.05 seconds are pulled. The mean level over that whole block must be 0.25, the value `SlowStartRenderer` writes, and `playbackTime` must be 0.05 seconds plus the limiter's latency. If `play` ignored the prepared start, the voice would probably wait while the 44100 frames were prepared again, so both the level and the time would come out too low.

Level and time alone do not say which renderer produced the sound, so I also count the renderers. `CountingRenderer` already takes an `int& made` and increments it in its constructor, and I follow the same pattern in `SlowStartRenderer`. A prepared playback must end with `made` at 1. A mixer that prepared one stream and then opened another for the play would show 2, even if the second one happened to be ready quickly.

Several tests now need the slow clip, so I move its construction into `slowStartClip`, next to the renderer and in the same shape as `countingLoop`. The existing streamed test uses it with the same name, the same ten-second length and one channel, so its checks still measure what they did. It also gains a check that one renderer was made, which gives the unprepared playback the same guarantee as the prepared one.

The next case is a voice that is busy with something else. Switching from one track to another is the obvious reason to prepare ahead, and it is also where a careless implementation could damage the current sound. I loop a held tone, call `prepareStart` for the slow clip, and after every call that returns false I pull 10 ms and require the tone's level to be `held(0.5f)`. The counter must end above zero, so that the test cannot pass without having listened during preparation.

When the slow clip then replaces the tone, the old sound fades out over a few milliseconds and the limiter delays the output by a few more. I therefore pull 20 ms before measuring the level, which covers both. `playbackTime` must already be about 0.02 seconds at that point, showing that the new clip did not wait, and the following 0.1 seconds must have a mean level of 0.25.

A constant signal cannot reveal a start that begins at the wrong frame, so the loop case uses `countingLoop`. I prepare half of an 8820-frame loop, let 0.1 seconds pass in silence, and only then play it. `valueAt(0, 8820)` is 0, while `valueAt(4410, 8820)` is 0.25. A mixer that consumed the prepared frames while the voice was idle would therefore give a clearly wrong first value. Checking the following second of output frame by frame also takes the playback across its seams, from prepared frames to frames rendered later.

There is one trap in that comparison. `pull` discards the limiter's latency only on the first pull from a mixer. Here the silent pull comes first, so a sound started after it comes out `latencyFrames()` frames into the next buffer. The test has to index from `late + i` and not from `i`, otherwise it would report a fault that the mixer does not have.

For the cases that are ready at once I pass a work budget of a single frame. A held clip must return true and leave `streamBytes()` at 0, since it needs no stream buffer. A streamed loop that the voice is already playing must also return true, with `made` still at 1 and no more than one buffer's worth of bytes held. With such a small budget, an implementation that really rendered a new start of 4410 frames could not return true on its first call.

The case where nobody listens belongs in the test that compares a heard mixer with an unheard one. Both mixers now prepare the counting loop before playing it: the heard one through `prepareFully`, the unheard one with a single call and one frame of work. The later checks then say more than before. One renderer on the heard side means the prepared start was the one played, and zero on the unheard side means that preparing rendered nothing either. I considered a separate test for this, but it would repeat the whole device setup for one call.

I leave a few things out on purpose. Whether `streamBytes` includes a start that has been prepared but not played, and what becomes of such a start when its voice plays another clip or is released, are not settled by the header's wording, so a check would only fix today's behaviour by accident. I also do not prepare the slow clip in the heard and unheard comparison, because two streams may share a rendering budget there and I would first have to check how it is divided. The comment at the top of the file should mention prepared starts, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // How the mixer plays voices: pitch by resampling, looping, stopping at the end, restarting instead of
 // layering, many voices at once, streamed clips (played from a bounded buffer, looping on across the
-// seam), the log of what was played, and where nobody listens, voices that move on without a sound made.
+// seam, their starts made ready ahead of the play), the log of what was played, and where nobody listens,
+// voices that move on without a sound made.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -26,6 +27,14 @@
         seconds += 0.01;
     }
     return seconds;
+}
+
+// Calls prepareStart until the clip's first `frames` frames are ready; false if they never get there.
+bool prepareFully(AudioMixer& mixer, int voice, const std::shared_ptr<const AudioClip>& clip, int64_t frames,
+                  int64_t workFrames) {
+    for (int call = 0; call < 100; ++call)
+        if (mixer.prepareStart(voice, clip, frames, workFrames)) return true;
+    return false;
 }
 
 TEST(MixerPlayback, PitchResamplesSoTwiceThePitchLastsHalfAsLong) {
@@ -128,9 +137,11 @@
     EXPECT_TRUE(mixer.playLog().empty());
 }
 
-// A streamed clip whose renderer needs a second of preparation before its first frame.
+// A streamed clip whose renderer needs a second of preparation before its first frame; it counts the
+// renderers made.
 class SlowStartRenderer : public ClipRenderer {
 public:
+    explicit SlowStartRenderer(int& made) { ++made; }
     int64_t preparationLeft() const override { return left_; }
     void prepare(int64_t frames) override { left_ -= std::min(frames, left_); }
     void render(float* out, int64_t frames) override {
@@ -142,10 +153,15 @@
     int64_t left_ = AudioClip::kSampleRate;
 };
 
+std::shared_ptr<AudioClip> slowStartClip(int& made) {
+    return std::make_shared<AudioClip>("stream", 1, 10 * AudioClip::kSampleRate,
+                                       [&made] { return std::make_unique<SlowStartRenderer>(made); });
+}
+
 TEST(MixerPlayback, AStreamedClipIsRenderedAheadAsItPlaysAndStartsOnceReady) {
     AudioMixer mixer;
-    auto clip = std::make_shared<AudioClip>("stream", 1, 10 * AudioClip::kSampleRate,
-                                            [] { return std::make_unique<SlowStartRenderer>(); });
+    int made = 0;
+    auto clip = slowStartClip(made);
     EXPECT_EQ(clip->heldBytes(), 0u);
     int voice = mixer.createVoice();
     mixer.play(voice, clip, {});
@@ -159,6 +175,50 @@
     // Ready a little ahead of where it plays, and only that far.
     EXPECT_GT(mixer.framesReady(voice), AudioClip::kSampleRate / 2);
     EXPECT_LE(mixer.framesReady(voice), 2 * AudioClip::kSampleRate);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(MixerPlayback, APreparedStartPlaysAtOnceHoweverSlowItsRendererIsToStart) {
+    AudioMixer mixer;
+    int made = 0;
+    const auto clip = slowStartClip(made);
+    const int voice = mixer.createVoice();
+    const int64_t start = AudioClip::kSampleRate / 10;
+    // A second of preparation does not fit into one call that may do a tenth of a second of work.
+    EXPECT_FALSE(mixer.prepareStart(voice, clip, start, start));
+    EXPECT_LT(mixer.framesReady(voice), start);
+    ASSERT_TRUE(prepareFully(mixer, voice, clip, start, start));
+    EXPECT_GE(mixer.framesReady(voice), start);
+    EXPECT_FALSE(mixer.isPlaying(voice)) << "ready is not playing";
+    EXPECT_EQ(mixer.playbackTime(voice), 0.0);
+
+    mixer.play(voice, clip, {});
+    EXPECT_NEAR(meanLevel(pull(mixer, 0.05), 0), 0.25f, 1e-5f) << "heard from the first frame on";
+    EXPECT_NEAR(mixer.playbackTime(voice), 0.05 + mixer.latencyFrames() / 44100.0, 0.001);
+    EXPECT_EQ(made, 1) << "the prepared renderer is the one that plays";
+}
+
+TEST(MixerPlayback, PreparingTheNextClipLeavesThePlayingOneAlone) {
+    AudioMixer mixer;
+    int made = 0;
+    const auto next = slowStartClip(made);
+    const int voice = mixer.createVoice();
+    const int64_t start = AudioClip::kSampleRate / 10;
+    mixer.play(voice, constantClip("tone", 1.0), {.loop = true});
+    pull(mixer, 0.01);
+    int unfinished = 0;
+    while (!mixer.prepareStart(voice, next, start, start)) {
+        ASSERT_LT(++unfinished, 100);
+        ASSERT_NEAR(meanLevel(pull(mixer, 0.01), 0), held(0.5f), 1e-5f) << "after call " << unfinished;
+    }
+    EXPECT_GT(unfinished, 0);
+    EXPECT_TRUE(mixer.isPlaying(voice));
+
+    mixer.play(voice, next, {});
+    pull(mixer, 0.02);  // the tone's fade, and the limiter's latency
+    EXPECT_NEAR(mixer.playbackTime(voice), 0.02, 0.001) << "the next clip did not wait";
+    EXPECT_NEAR(meanLevel(pull(mixer, 0.1), 0), 0.25f, 1e-5f);
+    EXPECT_EQ(made, 1);
 }
 
 // A streamed loop of `loopFrames` whose renderer writes each frame's place in its pass (half scale, so
@@ -199,6 +259,40 @@
     mixer.stop(voice);
     pull(mixer, 0.05);  // its fade
     EXPECT_EQ(mixer.streamBytes(), 0u);
+}
+
+TEST(MixerPlayback, APreparedLoopWaitsAtItsFirstFrameAndPlaysOnAcrossItsSeam) {
+    AudioMixer mixer;
+    int made = 0;
+    const int64_t loopFrames = AudioClip::kSampleRate / 5, start = loopFrames / 2;
+    const auto clip = countingLoop(loopFrames, made);
+    const int voice = mixer.createVoice();
+    ASSERT_TRUE(prepareFully(mixer, voice, clip, start, start));
+    EXPECT_EQ(meanLevel(pull(mixer, 0.1), 0), 0.0f) << "nothing sounds before the play";
+    EXPECT_GE(mixer.framesReady(voice), start);
+
+    mixer.play(voice, clip, {.loop = true});
+    const std::vector<float> out = pull(mixer, 1.0);
+    const size_t late = static_cast<size_t>(mixer.latencyFrames());  // the mixer has been running already
+    for (size_t i = 0; late + i < out.size() / 2; ++i)
+        ASSERT_FLOAT_EQ(out[2 * (late + i)], CountingRenderer::valueAt(static_cast<int64_t>(i), loopFrames))
+            << "frame " << i;
+    EXPECT_EQ(made, 1) << "the prepared renderer runs on";
+}
+
+TEST(MixerPlayback, AHeldClipAndTheClipAVoiceIsPlayingAreReadyAtOnce) {
+    AudioMixer mixer;
+    const int effect = mixer.createVoice(), music = mixer.createVoice();
+    EXPECT_TRUE(mixer.prepareStart(effect, constantClip("knock", 0.1), AudioClip::kSampleRate / 20, 1));
+    EXPECT_EQ(mixer.streamBytes(), 0u);
+
+    int made = 0;
+    const auto loop = countingLoop(AudioClip::kSampleRate / 2, made);
+    mixer.play(music, loop, {.loop = true});
+    pull(mixer, 0.1);
+    EXPECT_TRUE(mixer.prepareStart(music, loop, AudioClip::kSampleRate / 10, 1));
+    EXPECT_EQ(made, 1) << "no second renderer for a clip that is playing";
+    EXPECT_LE(mixer.streamBytes(), AudioStream::kCapacityFrames * sizeof(float)) << "nor a second buffer";
 }
 
 TEST(MixerPlayback, WhereNobodyListensEveryVoiceMovesOnAndEndsOnTheFrameItWouldWhenHeard) {
@@ -220,8 +314,14 @@
     }
     heardVoices.push_back(heard.createVoice());
     unheardVoices.push_back(unheard.createVoice());
-    heard.play(heardVoices.back(), countingLoop(AudioClip::kSampleRate / 5, heardRenderers), {.loop = true});
-    unheard.play(unheardVoices.back(), countingLoop(AudioClip::kSampleRate / 5, unheardRenderers), {.loop = true});
+    const auto heardLoop = countingLoop(AudioClip::kSampleRate / 5, heardRenderers);
+    const auto unheardLoop = countingLoop(AudioClip::kSampleRate / 5, unheardRenderers);
+    // Both get the loop's start ready first; where nobody listens there is nothing to do for it.
+    const int64_t start = AudioClip::kSampleRate / 10;
+    EXPECT_TRUE(prepareFully(heard, heardVoices.back(), heardLoop, start, start));
+    EXPECT_TRUE(unheard.prepareStart(unheardVoices.back(), unheardLoop, start, 1));
+    heard.play(heardVoices.back(), heardLoop, {.loop = true});
+    unheard.play(unheardVoices.back(), unheardLoop, {.loop = true});
 
     std::vector<float> out(2 * 735);
     for (int frame = 0; frame < 60; ++frame) {  // a second of 1/60 s frames
@@ -239,7 +339,7 @@
     }
     EXPECT_FALSE(unheard.isPlaying(unheardVoices[0]));
     EXPECT_TRUE(unheard.isPlaying(unheardVoices[2]));
-    EXPECT_EQ(heardRenderers, 1);
+    EXPECT_EQ(heardRenderers, 1) << "the prepared start is the one played";
     EXPECT_EQ(unheardRenderers, 0) << "nothing is rendered where nobody listens";
     EXPECT_EQ(unheard.streamBytes(), 0u);
     EXPECT_EQ(device.framesPulled(), 60 * 735);
